The program list dialog has one button that checks every program and one that unchecks every program. Anything in between means ticking rows one by one, which is slow and error-prone in a document with dozens of programs. From a right-click on the list, the user should be able to keep just the current program checked, keep the current program and all those after it checked, or swap checked and unchecked rows. These choices should be unavailable when the list is empty and whenever the check-all and uncheck-all buttons are disabled. The existing buttons keep working as they do.

The list is a plain QListWidget with a name, a geometry and a font, and nothing in its setup gives it a context menu. The bulk operations are the ones behind checkAllButton and uncheckAllButton, and both treat all rows alike. Any other selection is built by clicking individual check boxes. The two selections that seem most natural for a list of programs, a single program and a program with everything after it, therefore both need clicks on individual check boxes. The second one probably matters most for a selective send that has to be taken up again partway through a document.

The cost grows with the list. Take 40 programs, all checked, where the user wants rows 24 to 39 by zero-based index. Today that means unchecking 24 rows by hand, or using uncheckAllButton and then checking 16 rows, which is 17 clicks at best. With the new menu, the user right-clicks row 24 and picks the entry for this row and the following ones. CheckRowsOnly then runs with first 24 and last 39, so rows 0 to 23 end up unchecked and rows 24 to 39 checked, whatever their state was before.

I put these operations in a context menu and not in more buttons. The dialog body has a fixed layout with hand-placed geometry, and two of the three operations need a row to start from, which a right-click supplies naturally. Qt::ActionsContextMenu lets the widget show its own actions, so I need no slot that works out a position and builds a menu. A right press on an enabled item also makes it the current row before the menu opens, so currentRow() is the program the user pointed at. The keyboard menu key works on the current row in the same way.

The handlers can be lambdas in the constructor, and the work can sit in small file-local functions that take the list. That way the class declaration stays as it is. The actions are owned by programList and carry object names, so a test can reach them with findChild and trigger them without opening a menu. The captions use 選択 in the sense of a checked row, which I take to be the dialog's existing wording.

The edge case that needs care is a list without a current row, where currentRow() returns -1. Without a guard, keeping only row -1 would uncheck the whole list, and keeping everything from row -1 would check all of it. CheckRowsOnly therefore returns at once when first is negative, and one check covers both entries. Inversion needs no row and always works on the whole list: checked, unchecked, checked becomes unchecked, checked, unchecked.

A right-click on the blank area below the last program is a softer case. It does not move the current row, so the first two entries act on the row that is already current. I accept that, because the current row is normally highlighted in the list and the captions speak of this row.

The new entries must also follow the same enabled state as the check buttons. SetEditButtons switches saveSelectedButton, cancelSaveButton, uncheckAllButton and checkAllButton together, probably so that the selection is left alone while a save or send is under way. If the menu ignored that, it would offer the very changes the disabled buttons refuse. SetEditButtons therefore passes the same flag to every action of programList. The branch for a zero count disables the check buttons separately, so it has to disable the actions as well; otherwise an empty list would still offer three entries that do nothing.

A test should fill the list with at least three programs, set the current row to the middle one and trigger each action, comparing Items() with the expected check marks each time. It should also clear the current row, trigger the first two actions and see no change. Finally, it should confirm that the actions are disabled when the dialog opens with no programs. Direct calls to UncheckAllClick and CheckAllClick go through code I leave alone, so existing tests that use them should be unaffected.

@@ -49,6 +49,30 @@
   item->setObjectName(name);
   item->setCheckable(true);
   return item;
+}
+
+// An item of the list's right-click menu. A right click on a program makes it the current row
+// before the menu opens, so the handlers work on currentRow.
+QAction* MakeListAction(QListWidget* list, const char* name, const QString& caption) {
+  auto* item = new QAction(caption, list);
+  item->setObjectName(name);
+  list->addAction(item);
+  return item;
+}
+
+// Checks the rows first to last and unchecks the others. Without a current row (first is -1) the
+// check marks stay as they are.
+void CheckRowsOnly(QListWidget* list, int first, int last) {
+  if (first < 0) return;
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(i >= first && i <= last ? Qt::Checked : Qt::Unchecked);
+}
+
+void InvertChecks(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
 }
 
 QFont ListFont() {
@@ -83,6 +107,18 @@
   programList->setObjectName("programList");
   programList->setGeometry(8, 8, 180, 300);
   programList->setFont(ListFont());
+  // The right-click menu makes the selections between all and nothing in one step.
+  programList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* checkOnly = MakeListAction(programList, "checkOnlyAction", "この行のみ選択");
+  QAction* checkFrom = MakeListAction(programList, "checkFromAction", "この行以降を選択");
+  QAction* invert = MakeListAction(programList, "invertChecksAction", "選択反転");
+  connect(checkOnly, &QAction::triggered, this, [this] {
+    CheckRowsOnly(programList, programList->currentRow(), programList->currentRow());
+  });
+  connect(checkFrom, &QAction::triggered, this, [this] {
+    CheckRowsOnly(programList, programList->currentRow(), programList->count() - 1);
+  });
+  connect(invert, &QAction::triggered, this, [this] { InvertChecks(programList); });
   listNote = new QLabel(kSplitListNote, body);
   listNote->setObjectName("listNote");
   listNote->setGeometry(8, 314, 276, 18);
@@ -188,6 +224,8 @@
     saveSelectedButton->setEnabled(false);
     uncheckAllButton->setEnabled(false);
     checkAllButton->setEnabled(false);
+    // The list's right-click menu has no row to work on either.
+    for (QAction* action : programList->actions()) action->setEnabled(false);
   }
   op_f->setChecked(Choices.percentAtStart);
   op_b->setChecked(Choices.percentAtEnd);
@@ -215,6 +253,8 @@
 
 void ProgramPicker::SetEditButtons(bool enabled) {
   for (QPushButton* button : {saveSelectedButton, cancelSaveButton, uncheckAllButton, checkAllButton}) button->setEnabled(enabled);
+  // The right-click menu changes check marks as the two check buttons do, so it follows them.
+  for (QAction* action : programList->actions()) action->setEnabled(enabled);
 }
 
 void ProgramPicker::SetAllChecked(bool checked) {
